When a check in the start window tests fails, the output often says too little to act on. A wrong number of loaded windows is reported as a bare number or "false". A wrong number of message boxes does not say what was shown, and a failed check on the getting-started text does not print the text. The unsaved-writing test does not say whether the workspace or the editor was being tried, and it can accept the exit question left from the previous round. Make these failures explain themselves, with line breaks readable, and keep the present checks.

The tests check the right things, but several of them fail without telling the reader what happened. The clearest case is the count of loaded windows. `EXPECT_EQ(6, ...loaded().size())` reports, for example, 7 against 6, and the two `isEmpty()` checks report only that something expected to be true is false. In each case the next question is which window is there, and answering it today means running the test again under a debugger.

The test of samples that cannot be set up has the same gap one step earlier. It asserts that exactly one message box is shown, and if the number is 0 or 2 the test stops there with two numbers. The text of an unexpected second box is often the whole explanation, and `ScriptedInteraction` already records the kind, title, text and style of every prompt, so the information exists and is simply not printed.

The unsaved-writing test has a weakness that goes beyond wording. It runs two kinds of writing through one loop body, so a failure carries the same line number for both, and nothing in the output says which of them was running. It then reads `interaction->prompts().back().text` without checking that closing the window showed anything at all.

That last read has two bad outcomes. If no prompt has been recorded when the first round reaches it, `back()` is called on an empty vector, which is undefined behaviour and may end the test program instead of failing one check. In the second round the vector still holds the prompts of the first. If the editor's close then asks nothing, `back()` returns the workspace round's exit question and this check passes on stale evidence, leaving only the window count to notice.

I fix this by remembering the number of prompts after the writing is done and before the window is closed. After the first close, the number has to be exactly one higher. With 0 prompts beforehand, a missing question now gives 0 against an expected 1, and `ASSERT_EQ` leaves the test before `back()` is reached. With 2 prompts beforehand, a missing question gives 2 against an expected 3, where the present text comparison is satisfied by the old entry.

Calling `clear()` on the scripted interaction at the start of each round would be another way to keep the rounds apart. I prefer counting, because `clear()` may also drop queued answers, which could hide a leftover answer that ought to be noticed. Counting leaves the recorded history whole, so the failure message can still show the first round's prompts next to the second's.

To name the round, each writing gets a short label beside its function, and the loop opens a `SCOPED_TRACE` with that label. The trace applies to every check in the round, including failures that the scripted interaction raises itself while the round is running. Two separate tests would also tell the cases apart, but the loop deliberately runs them in turn on one fixture, and that sequence is worth keeping.

For the windows I need a list of names. The obvious source is the registry's own `loaded()`, but the tests use only its size and emptiness, and I would have to check what its elements offer. Qt already knows every top-level widget, and `platform::Form` is the base of every window of the program, so `QApplication::topLevelWidgets()` filtered with a `dynamic_cast` to `Form` gives captions and visibility. `Form` does not declare `Q_OBJECT`, so `qobject_cast` is not the right tool here.

This source has one limit that the helper's comment should state. A window that has been unloaded but whose deletion is still deferred can probably appear in Qt's list although the registry no longer counts it. The list is therefore evidence for the reader and not something to assert on; the checks keep asking the registry. Marking each window as visible or hidden helps to tell such a leftover from one that is really open, and putting the caption in quotes keeps a window without a caption recognisable.

Line breaks need some care as well. One check looks for `: file too large.\r\n`, and today its failure message sends the raw text to the terminal, where a carriage return is invisible and a missing one looks the same. I write a carriage return as `\r` and a line feed as `\n`, followed by a real new line. A message ending in CRLF then visibly ends with `\r\n`, and one ending in a bare line feed shows only `\n`.

The getting-started test benefits from the same treatment. Its checks ask whether the text starts, ends or contains something, so a failure prints the expression and "false", and the count of CRLFs prints only a number. Given a text with 11 CRLFs, the count check reports 9 against 10 and leaves the reader to find the missing one. With a trace holding the whole text, each break is marked at the end of its line and the odd one can be spotted. One trace for the test is shorter than streaming the text into every check.

The samples test also ends by checking that the samples folder is gone. If the folder is still there, the useful fact is what it contains, since a partly copied file and an empty folder point to different faults in the cleanup. The fixture header already offers `entries()`, which returns the names in a folder with hidden ones included, so I join its result into that message.

The cost for a passing run is small. Messages streamed into a check are built only when that check fails, so the window list and the prompt list are not assembled in the normal case. The traces are built each time, but they are only a short label per round and one copy of the getting-started text. The prompt report only reads what was recorded, so it does not disturb the state under test. The helpers belong in the fixture, because three tests need the window list and two need the prompts.

No existing check is loosened: the expected counts, texts and style stay as they are, and the only new check is the one on the number of prompts. It should hold today, because the close box asks through `ConfirmExit`, which shows a single message box, and an answer of No leaves both windows loaded. The report is best verified by temporarily changing an expected value, such as the 6, and reading the output, since a test of failure messages would cost more than it protects.

@@ -7,11 +7,13 @@
  * form and keeps the start window's placement, the exit question while text is unsaved, hover
  * underlining, the getting-started text, and that each button opens its window only once.
  */
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "essay/worked_examples_window.h"
 #include "essay/rubrics_window.h"
@@ -41,6 +43,37 @@
   // number.
   QString stored(const char* key) {
     return runtime->userSettings().get("Quillora", "Settings", key, "none");
+  }
+  // `text` for a failure message: each carriage return and line feed is written out, and the text
+  // still goes on to a new line after a line feed.
+  static std::string visibleBreaks(QString text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n\n    ");
+    return text.toStdString();
+  }
+  // The program's windows by caption, for a failure message. They come from Qt and not from the
+  // form registry, so a window that is unloaded but not yet deleted may be among them.
+  static std::string windowsPresent() {
+    std::string report = "Windows present:";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      const auto* form = dynamic_cast<platform::Form*>(widget);
+      if (!form) continue;
+      report += "\n  \"" + form->Caption().toStdString() + "\"";
+      report += form->isVisible() ? " (visible)" : " (hidden)";
+    }
+    return report;
+  }
+  // Every prompt recorded so far, oldest first, for a failure message.
+  std::string promptsShown() const {
+    const auto& prompts = interaction->prompts();
+    std::string report = "Prompts shown: " + std::to_string(prompts.size());
+    for (const testing_support::Prompt& prompt : prompts) {
+      report += std::string("\n  ") + testing_support::kindName(prompt.kind);
+      report += " \"" + prompt.title.toStdString() + "\"";
+      report += ", style " + std::to_string(prompt.style);
+      report += ": " + visibleBreaks(prompt.text);
+    }
+    return report;
   }
   // Built on the fixture's runtime, which the base class has set up before this member is
   // initialised.
@@ -85,15 +118,16 @@
     start();
   }
   const auto shown = interaction->prompts(testing_support::PromptKind::MessageBox);
-  ASSERT_EQ(1u, shown.size());
+  ASSERT_EQ(1u, shown.size()) << promptsShown();
   EXPECT_TRUE(shown[0].text.startsWith("The sample assignments could not be set up in " +
                                        testing_support::testRoot() + "/Scribary Files: "))
-      << shown[0].text.toStdString();
+      << promptsShown();
   // The system's reason follows a colon and ends with CRLF.
-  EXPECT_TRUE(shown[0].text.contains(": file too large.\r\n")) << shown[0].text.toStdString();
-  EXPECT_EQ(platform::vbExclamation, shown[0].style);
+  EXPECT_TRUE(shown[0].text.contains(": file too large.\r\n")) << promptsShown();
+  EXPECT_EQ(platform::vbExclamation, shown[0].style) << promptsShown();
   // The whole samples folder is gone, not just the partly copied file.
-  EXPECT_FALSE(QFileInfo::exists(samples));
+  EXPECT_FALSE(QFileInfo::exists(samples))
+      << "Left in the folder: " << testing_support::entries(samples).join(", ").toStdString();
 }
 
 TEST_F(StartWindowTest, OnNtFamilySystemsIsWinNtIsTrue) {
@@ -112,7 +146,7 @@
 
   start().close();
 
-  EXPECT_TRUE(quillora.forms().loaded().isEmpty());
+  EXPECT_TRUE(quillora.forms().loaded().isEmpty()) << windowsPresent();
   EXPECT_EQ("1500", stored("MainLeft"));
   EXPECT_EQ("750", stored("MainTop"));
   EXPECT_EQ("12000", stored("MainWidth"));
@@ -124,25 +158,35 @@
 TEST_F(StartWindowTest, TheCloseBoxAsksWhileTheWorkspaceOrTheEditorHoldsWriting) {
   // Two ways of holding unsaved writing, each run in turn on the same fixture; after each pass
   // every form is unloaded, so the next start() shows a fresh window.
-  const std::function<void()> writings[] = {
-      [this] {
-        start().workspaceButton->click();
-        quillora.forms().get<essay::WorkspaceWindow>().paragraphBox->setText("My paragraph.");
-      },
-      [this] {
-        start().editorButton->click();
-        QTest::keyClicks(quillora.forms().get<essay::EditorWindow>().documentBox, "Notes");
-      }};
-  for (const auto& write : writings) {
-    write();
+  struct Writing {
+    const char* where;  // names the pass in a failure message
+    std::function<void()> write;
+  };
+  const Writing writings[] = {
+      {"workspace",
+       [this] {
+         start().workspaceButton->click();
+         quillora.forms().get<essay::WorkspaceWindow>().paragraphBox->setText("My paragraph.");
+       }},
+      {"editor",
+       [this] {
+         start().editorButton->click();
+         QTest::keyClicks(quillora.forms().get<essay::EditorWindow>().documentBox, "Notes");
+       }}};
+  for (const Writing& writing : writings) {
+    SCOPED_TRACE(std::string("Unsaved writing in the ") + writing.where);
+    writing.write();
+    const std::size_t shownBefore = interaction->prompts().size();
     // The first close is answered No and leaves both windows loaded (size 2); the second is
     // answered Yes and unloads everything.
     interaction->answerMessage(platform::vbNo).answerMessage(platform::vbYes);
     start().close();
-    EXPECT_EQ(2, quillora.forms().loaded().size());
-    EXPECT_EQ("Exit Quillora?", interaction->prompts().back().text);
+    EXPECT_EQ(2, quillora.forms().loaded().size()) << windowsPresent();
+    // The question must come from this close: the prompts of an earlier pass are still recorded.
+    ASSERT_EQ(shownBefore + 1, interaction->prompts().size()) << promptsShown();
+    EXPECT_EQ("Exit Quillora?", interaction->prompts().back().text) << promptsShown();
     start().close();
-    EXPECT_TRUE(quillora.forms().loaded().isEmpty());
+    EXPECT_TRUE(quillora.forms().loaded().isEmpty()) << windowsPresent();
   }
 }
 
@@ -176,6 +220,8 @@
 
 TEST_F(StartWindowTest, GettingStartedNamesTheFolderOnThisMachine) {
   const QString text = StartWindow::GettingStartedText();
+  // The checks below answer only true, false or a number, so a failure shows the text as well.
+  SCOPED_TRACE("Getting-started text: " + visibleBreaks(text));
   EXPECT_TRUE(text.startsWith("Getting started...\r\n\r\n1.  A good start might be"));
   EXPECT_FALSE(text.contains("C:\\"));
   EXPECT_TRUE(text.contains("Scribary Files and find QL Sample Assignments. Double-click."));
@@ -203,7 +249,7 @@
   // at six.
   start().editorButton->click();
   EXPECT_EQ("kept", quillora.forms().get<essay::EditorWindow>().documentBox->Text());
-  EXPECT_EQ(6, quillora.forms().loaded().size());
+  EXPECT_EQ(6, quillora.forms().loaded().size()) << windowsPresent();
 }
 
 TEST_F(StartWindowTest, TheQuestionPutsTheGettingStartedTextIntoTheEditor) {
